The session handlers write the same facts several times. Login's answer codes are bare numbers, used when the answer is chosen, when a refusal is recognised and when the read-only flag is set. The columns holding a user's role and settings are listed once in the login query and again among the fields EditUser must not let change. Table, key and provider names are repeated too. Copies like these drift apart silently, and here they govern user rights. Please have each of these stated once and make Login's decision easier to read, with no change for clients.

The weakness here is agreement by hand. Several places in the session handlers only work because the same number or name is written identically in each of them, and nothing checks that. The code is correct today, so this is purely a cleanup. The gain is that the next person who changes the number of an answer code or renames the column of a user setting has one place to change in the logic of these handlers instead of two.

Login is the clearest case. It computes `result` through an `if` chain that assigns -10, -1, -2, and finally 10 or 1. It then tests `result` against -1, -2 and -10 again to compute `refused`, and further down it compares `result` with 10 and 1 to decide the read-only flag passed to `Admit`. If a fourth refusal code went into the chain but not into `refused`, a known user would be admitted with a refusal as the answer, and the compiler would say nothing.

The second case is the list of user columns. `FindUser` selects `Id`, `RoleId`, `ReadOnly`, `AllKontursAllowed`, `DynamicLoading`, `CanEditBase` and `PingInterval` in a hand-written SELECT. EditUser passes `EditOnlyRow` a list of fixed fields containing all seven of those names, plus `OsLogin` and `IdUserRes`. The overlap is not accidental: what Login hands out as the user's rights and settings is what the user must not be able to rewrite. Today that rule exists only as two lists that happen to match.

The third case is smaller. EditUser and GetMyAccRules both call `c.Db.Select` with a `SelectSql` text, and both have to name the table twice and pass `fields` twice, once to build the text and once to decode the rows. The literals for `dspPotrSystem`, `users`, `access_rules` and the key `Id` are repeated alongside. Passing one field list to `SelectSql` and a different one to `Select` would compile without complaint.

For the answer codes I want named integer constants in a small `LoginAnswer` namespace, with `IsRefusal` beside them. An `enum class` is the obvious alternative, but the answer is not a closed set: `TakeNextLogin` returns an optional `int`, and the existing comment in Login speaks of a client that goes on after an unknown answer. A scoped enum would need casts both for the forced value and for the `Int32` return. Plain constants describe the known answers and leave the type an `int`. `Models.h` already groups its scheme type codes in a namespace in the same way.

The decision itself moves into `DecideLogin`, which takes the call and the user that was found and returns as soon as an answer is settled. Its checks have to keep their present order, because the order is observable. A client with an unacceptable version gets -10 even when its user does not exist, and a missing user must be ruled out before `user->Id` is read for `LoggedInSession`. Early returns make that precedence plain, and Login no longer needs a variable that starts at 0 and is assigned in five branches.

The forced answer stays outside `DecideLogin`, in a conditional expression. I prefer that to `forced.value_or(DecideLogin(c, user))`, because `value_or` evaluates its argument even when a value is present. The version and session checks would then run on calls where the present chain skips them. They are probably harmless reads, but skipping them is what happens now and costs nothing to keep. `TakeNextLogin` is still called before `FindUser`, as it is today.

Take a known user whose `ReadOnly` is true, with an accepted version, no other session and no forced answer. The present chain reaches its last branch and gives 10, `refused` is false, and `Admit` receives true because `result == 10`. With the change, `DecideLogin` returns `AdmittedReadOnly`, which is 10, `IsRefusal(10)` is false, and `Admit` receives true from the same comparison under its name.

A forced answer of 7 for the same user tests the less obvious part of the expression. Today 7 is none of the refusals, so the user is admitted, and the read-only flag is true through `result != 1 && user->ReadOnly`. The new condition compares with `Admitted` instead of 1 and gives true as well. A forced 1 gives false even for this read-only user, both before and after. It looks odd, but it is existing behaviour, so I keep the condition exactly as it is and do not reduce it to `user->ReadOnly`.

For the columns I keep one list, `kGrantedColumns`, holding the six names from `RoleId` to `PingInterval`. `FindUser` puts the key in front of it, and EditUser puts the key and `OsLogin` in front and `IdUserRes` after. I leave `Id` and `OsLogin` out of the shared list on purpose. With this split the query returns its seven columns in the present order, and the fixed list keeps its nine names in the present order too. If the apply code reports the first fixed field it finds changed, its message therefore stays the same.

The order matters in `FindUser` as well, since the values are probably read from the query by position after the row is fetched. The comment on the shared list says so, because inserting a name in the middle would shift those positions. Reading the values by column name would remove that dependence, but it would bring back a literal for every column, which is the repetition I am trying to get rid of.

`FindUser` now gets its text from `SelectSql`, so that helper has to stand above it. The statement text changes slightly, because `ColumnList` and `QuoteIdent` quote the identifiers. The table, the columns and the `OsLogin = ?` condition do not change, so the same row comes back. `TableFields` also throws for a column the schema does not declare, so a misspelt name in the list is refused by our own code before it reaches SQLite.

A thin function, `RowsWhere`, then ties the SELECT text and the decoding to one table and one field list. EditUser and GetMyAccRules both use it and keep their conditions, including `ORDER BY ObjName` for the rules. EditUser still sets `Scope` to the user's own key value, so the rows an apply may reach are the same. I would not go further and merge the two handlers: one prepares an editable row and the other a read-only list, and that difference should stay visible.

Because nothing should change for a client, a test should pin down the answers as literal numbers and not through the new names. The useful cases are -10 winning over -1, -2 for a user logged in elsewhere, 10 and 1 for the two kinds of user, and forced answers of 7 and 1 for a read-only user. For EditUser, an update of each of the nine fixed fields should still be refused, while an ordinary field of the user's own row can still be changed. Existing login tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,32 @@
 // Server settings of the version policy (table settings).
 const QString kMinClientVersion = QStringLiteral("MinClientVersion"); // lowest hello client version admitted
 const QString kLoginInterface = QStringLiteral("LoginInterface"); // the number Login's 2nd and 3rd arguments must carry
+
+const QString kUsersTable = QStringLiteral("users");
+const QString kUserKey = QStringLiteral("Id"); // the key column of users
+const QString kRulesTable = QStringLiteral("access_rules");
+// The provider that EditUser and GetMyAccRules prepare their rows for.
+const QString kRowsProvider = QStringLiteral("dspPotrSystem");
+
+// The user's role and settings that Login hands out, in the order FindUser reads
+// them after the key; EditUser lets no user change them.
+const QStringList kGrantedColumns = {QStringLiteral("RoleId"), QStringLiteral("ReadOnly"),
+    QStringLiteral("AllKontursAllowed"), QStringLiteral("DynamicLoading"), QStringLiteral("CanEditBase"),
+    QStringLiteral("PingInterval")};
+
+// Login's answers; a test hook may force any other number.
+namespace LoginAnswer {
+constexpr int Admitted = 1;
+constexpr int AdmittedReadOnly = 10;
+constexpr int NoUser = -1;
+constexpr int LoggedInElsewhere = -2;
+constexpr int WrongVersion = -10; // of the interface or of the client
+
+bool IsRefusal(int answer)
+{
+    return answer == NoUser || answer == LoggedInElsewhere || answer == WrongVersion;
+}
+} // namespace LoginAnswer
 
 struct TUserRow
 {
@@ -32,11 +58,22 @@
     int PingInterval = 0;
 };
 
+QString SelectSql(const QString& table, const QList<TFieldDef>& fields, const QString& where)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(ColumnList(fields), QuoteIdent(table), where);
+}
+
+// The rows of one table that meet the condition, with the fields given.
+TDataPacket RowsWhere(TStorage& db, const QString& table, const QList<TFieldDef>& fields, const QString& where,
+    const QVariantList& params)
+{
+    return db.Select(SelectSql(table, fields, where), params, fields);
+}
+
 std::optional<TUserRow> FindUser(TStorage& db, const QString& osLogin)
 {
-    QSqlQuery q = db.Exec(QStringLiteral("SELECT Id, RoleId, ReadOnly, AllKontursAllowed, DynamicLoading, CanEditBase, "
-                                         "PingInterval FROM users WHERE OsLogin = ?"),
-        {osLogin});
+    const QList<TFieldDef> fields = TableFields(kUsersTable, QStringList{kUserKey} + kGrantedColumns);
+    QSqlQuery q = db.Exec(SelectSql(kUsersTable, fields, QStringLiteral("OsLogin = ?")), {osLogin});
     if (!q.next())
         return std::nullopt;
     TUserRow u;
@@ -66,9 +103,16 @@
     return QVersionNumber::compare(client, min) >= 0;
 }
 
-QString SelectSql(const QString& table, const QList<TFieldDef>& fields, const QString& where)
-{
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(ColumnList(fields), QuoteIdent(table), where);
+// What Login answers when no test hook forces the answer.
+int DecideLogin(TCallContext& c, const std::optional<TUserRow>& user)
+{
+    if (!VersionAccepted(c))
+        return LoginAnswer::WrongVersion;
+    if (!user)
+        return LoginAnswer::NoUser;
+    if (c.Server.LoggedInSession(user->Id, &c.Session))
+        return LoginAnswer::LoggedInElsewhere;
+    return user->ReadOnly ? LoginAnswer::AdmittedReadOnly : LoginAnswer::Admitted;
 }
 
 // A client without a call-back object registers a nil interface: it gets no call-backs.
@@ -93,29 +137,20 @@
     s.DbName = c.Str(0);
     const std::optional<int> forced = c.Server.Hooks().TakeNextLogin();
     const std::optional<TUserRow> user = FindUser(c.Db, s.OsUser());
-    int result = 0;
-    if (forced)
-        result = *forced;
-    else if (!VersionAccepted(c))
-        result = -10;
-    else if (!user)
-        result = -1;
-    else if (c.Server.LoggedInSession(user->Id, &s))
-        result = -2;
-    else
-        result = user->ReadOnly ? 10 : 1;
+    const int result = forced ? *forced : DecideLogin(c, user);
 
     // A forced answer other than a refusal still lets a known user in, so that a
     // client which goes on after an unknown answer finds its session.
-    const bool refused = result == -1 || result == -2 || result == -10;
-    if (!refused && user) {
+    if (!LoginAnswer::IsRefusal(result) && user) {
         c.SetRef(3, user->Id);
         c.SetRef(4, user->RoleId);
         c.SetRef(5, user->AllKontursAllowed);
         c.SetRef(6, user->DynamicLoading);
         c.SetRef(7, user->CanEditBase);
         c.SetRef(8, user->PingInterval);
-        s.Admit(user->Id, user->RoleId, result == 10 || (result != 1 && user->ReadOnly));
+        const bool readOnly =
+            result == LoginAnswer::AdmittedReadOnly || (result != LoginAnswer::Admitted && user->ReadOnly);
+        s.Admit(user->Id, user->RoleId, readOnly);
     } else {
         s.LogOut();
     }
@@ -139,15 +174,13 @@
         throw EHandlerError(QStringLiteral("Нет доступа к учётной записи пользователя %1").arg(c.Int(0)));
     c.SetRef(0, self);
 
-    const QList<TFieldDef> fields = AllTableFields(QStringLiteral("users"), {QStringLiteral("Id")});
-    TPreparedProvider p =
-        EditOnlyRow(c.Db.Select(SelectSql(QStringLiteral("users"), fields, QStringLiteral("Id = ?")), {self}, fields),
-            QStringLiteral("users"), QStringLiteral("Id"),
-            {QStringLiteral("Id"), QStringLiteral("OsLogin"), QStringLiteral("RoleId"), QStringLiteral("ReadOnly"),
-                QStringLiteral("AllKontursAllowed"), QStringLiteral("DynamicLoading"), QStringLiteral("CanEditBase"),
-                QStringLiteral("PingInterval"), QStringLiteral("IdUserRes")});
-    p.Scope = {{QStringLiteral("Id"), self}};
-    c.Prepare(QStringLiteral("dspPotrSystem"), std::move(p));
+    const QList<TFieldDef> fields = AllTableFields(kUsersTable, {kUserKey});
+    const QStringList fixed =
+        QStringList{kUserKey, QStringLiteral("OsLogin")} + kGrantedColumns + QStringList{QStringLiteral("IdUserRes")};
+    TPreparedProvider p = EditOnlyRow(
+        RowsWhere(c.Db, kUsersTable, fields, QStringLiteral("Id = ?"), {self}), kUsersTable, kUserKey, fixed);
+    p.Scope = {{kUserKey, self}};
+    c.Prepare(kRowsProvider, std::move(p));
     return {};
 }
 
@@ -156,11 +189,10 @@
 {
     c.RequireUser();
     const QList<TFieldDef> fields =
-        TableFields(QStringLiteral("access_rules"), {QStringLiteral("ObjName"), QStringLiteral("AccessType")});
+        TableFields(kRulesTable, {QStringLiteral("ObjName"), QStringLiteral("AccessType")});
     TDataPacket rows =
-        c.Db.Select(SelectSql(QStringLiteral("access_rules"), fields, QStringLiteral("RoleId = ? ORDER BY ObjName")),
-            {c.Session.RoleId()}, fields);
-    c.Prepare(QStringLiteral("dspPotrSystem"), TPreparedProvider::ReadOnly(std::move(rows)));
+        RowsWhere(c.Db, kRulesTable, fields, QStringLiteral("RoleId = ? ORDER BY ObjName"), {c.Session.RoleId()});
+    c.Prepare(kRowsProvider, TPreparedProvider::ReadOnly(std::move(rows)));
     return {};
 }
 
